When a statement fails on SQL Server, the operator reads the ODBC driver's raw text. Each message carries bracketed driver names in front, and follow-ups such as "The statement has been terminated" are run into the real cause. The number reported is the first code in the driver's list, even when that code is only a notice, such as a change of database.

Failed statements and failed connections should give the server's own message. The number should be that of the error that made the statement fail. A named lock that cannot be taken should also say why, in words.

On this engine `Error` turns a `QSqlError` into an `ErrorDatos` in a few lines. The description is `databaseText()` as it comes, or `text()` when that is empty. The number is the part of `nativeErrorCode()` before the first semicolon, or 50000 when that part is not a number. So the code already knows that the driver can hand over several codes for one failure, but it gives no thought to which of them matters, nor to the text that goes with them.

By ODBC convention, a message opens with a run of bracketed names: the vendor or driver manager, the driver and, when the server itself speaks, `[SQL Server]`. One failure can carry several such messages, and the database text then holds them one after another. A duplicate key, for instance, usually brings 2627 and then 3621, which only says that the statement was terminated. The operator has to find the useful sentence among the brackets.

As an example, take the codes `2627;3621` with the text `[unixODBC][ODBC Driver 18 for SQL Server][SQL Server]Cannot insert duplicate key. [unixODBC][ODBC Driver 18 for SQL Server][SQL Server]The statement has been terminated.` Today `Numero` is 2627 and `Descripcion` is that whole line. With the new code `Numero` is still 2627, and `Descripcion` is `Cannot insert duplicate key.` and nothing more.

The second example is about the number. With the codes `5701;208`, the first being the notice that the database context changed, today's code reports 5701. A caller that looks for 208 to recognise a missing table would miss it. The new code passes over 5701 and reports 208, and if the text splits into two messages, the description is the one that belongs to 208.

I put the work in free functions beside the literal rewriting and let `Error` call them. One reads the numbers, one splits the text, one decides whether a number merely accompanies another error, and `ErrorDelServidor` puts the result together. Callers keep reaching it through the `Error` virtual, so the interface does not move, and the data layer's reading of `dialecto.Error(q.lastError())` picks up the better result without any change of its own.

For splitting, I do not want to rely on the separator the driver layer puts between messages, since a blank or a semicolon are both plausible. Instead the first message's opening bracketed name, together with the bracket that follows it, marks where the next message begins. A semicolon left at the end of a message that has another after it is removed. Text that does not open with two adjacent bracketed names is returned untouched, so a plain message, or one that starts with a single bracketed word, reads as it does today.

Removing the prefix needs one more precaution. A message raised by a procedure may itself begin with a bracketed word, and eating every bracket group would swallow it. The loop therefore stops right after `[SQL Server]`, because what follows that group is the server's text. Messages from the driver or the driver manager lack that group, and for them the run simply ends at the first character that is not an opening bracket.

Numbers and texts can be paired only by position, and only when there are equally many of each. The driver layer may drop repeated texts, or one message may carry a different opening name and so fail to split. In those cases I keep every text, without its prefix where it was recognised, and leave none out but a repeat of one already kept. Showing a follow-up sentence too many is harmless, while hiding the real cause is not.

The list of accompanying numbers is deliberately short: 3621, 5701, 5703 and 8153. These are the terminated statement, the changes of database and language, and the nulls left out of an aggregate. Zero gets separate treatment, because the driver uses it for its own messages, among them time-outs. It is passed over for the number when a server error stands beside it, but its text stays. If nothing better is found, the first number stands, so a lone 0 is still 0 and a lone 3621 is still 3621 with its text.

The fallback to 50000 also stays. An empty code list gives it, and so does an entry that is not a number, which keeps its place in the list so that the pairing with the texts does not slip. Empty entries, such as one left by a trailing semicolon, are skipped for the same reason.

`Abrir` builds its message from `db.lastError().text()`, which joins the database text with the driver's own phrase. I use the description from `Error` there, so a refused login reads as the server words it. The Spanish sentence around it keeps its server, database and driver, and the result still goes through `SinSecreto`, so the password masking is applied to the final text exactly as before. When the database text is empty, `Error` falls back to `text()`, so a reason is not lost.

The named lock has two weak spots. When the call runs but yields no row, `q.lastError()` may hold no error at all, and the raised description is blank. When `sp_getapplock` answers with a negative value other than -1, the text is just that value, for example `sp_getapplock: -3`, which means little to an operator. Two small builders make these errors. A blank description becomes a sentence saying that the server gave no answer, and -2, -3 and -999 each get their meaning in brackets after the number.

The number raised for a negative answer remains that answer, and the origin remains `clsDatos.TomarBloqueo`, so a handler that goes by either is unaffected. The -1 answer still returns null, which is what lets the caller go on waiting. I write the new Spanish phrases without accented letters, so that they do not depend on how the source file's encoding is read.

The reading of errors needs no server to be checked, since a `QSqlError` can be built by hand. Tests should pin both examples above, a plain text with the code `2627` left as it is, an empty code giving 50000, and a lone 3621 keeping its number and text. They should also cover a server message that begins with its own bracketed word, and unequal counts of numbers and texts, where every text must remain. The lock's wording does need a server, or a reading of the code, because it depends on what `sp_getapplock` returns.

@@ -1,6 +1,7 @@
 // SQL Server through ODBC: the system writes its statements in this dialect,
 // so they go to the server as written (but for the Unicode literals below),
-// scripts as one batch; errors keep the server's own numbers.
+// scripts as one batch; errors keep the server's own number and message,
+// without the names and the follow-up messages the driver hands over too.
 #include "library/datos/Dialecto.h"
 #include "library/datos/Internos.h"
 #include "library/datos/Lexico.h"
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumbra::interno {
 
@@ -42,6 +44,100 @@
     return r;
 }
 
+// The numbers of the messages that only go with another one and never tell
+// why a statement failed: the statement was terminated (3621), the database
+// or the language changed (5701, 5703), an aggregate left nulls out (8153).
+bool SoloAcompana(long numero) {
+    switch (numero) {
+        case 3621:
+        case 5701:
+        case 5703:
+        case 8153: return true;
+    }
+    return false;
+}
+
+// The native numbers of a failure in the driver's order ("2627;3621"); an
+// entry that is no number keeps its place as 50000.
+std::vector<long> NumerosDelServidor(const QString& codigos) {
+    std::vector<long> r;
+    const QStringList partes = codigos.split(u';');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty()) continue;
+        bool ok = false;
+        const long n = codigo.toLong(&ok);
+        r.push_back(ok ? n : 50000);
+    }
+    return r;
+}
+
+// Where the text of the message that begins at `desde` starts, past the
+// bracketed names in front of it ("[vendor][driver][SQL Server]"). What
+// follows "[SQL Server]" is the server's text, brackets included.
+qsizetype FinDeOrigen(const QString& texto, qsizetype desde) {
+    qsizetype i = desde;
+    while (i < texto.size() && texto[i] == u'[') {
+        const qsizetype cierre = texto.indexOf(u']', i);
+        if (cierre < 0) break;
+        const bool servidor = QStringView(texto).mid(i, cierre + 1 - i) == QLatin1String("[SQL Server]");
+        i = cierre + 1;
+        if (servidor) break;
+    }
+    return i;
+}
+
+// The messages of a failure, which the driver hands over in one text, each
+// without its bracketed names. The name that opens the first one marks where
+// the others begin; a text that opens with no such names is one message, as
+// it is.
+QStringList TextosDelServidor(const QString& original) {
+    const QString texto = original.trimmed();
+    const qsizetype cierre = texto.indexOf(u']');
+    if (!texto.startsWith(u'[') || cierre < 0 || cierre + 1 >= texto.size() || texto[cierre + 1] != u'[')
+        return QStringList(original);
+    const QString marca = texto.left(cierre + 2);
+    QStringList r;
+    qsizetype desde = 0;
+    while (desde >= 0) {
+        const qsizetype cuerpo = FinDeOrigen(texto, desde);
+        const qsizetype siguiente = texto.indexOf(marca, cuerpo);
+        QString mensaje = texto.mid(cuerpo, siguiente < 0 ? -1 : siguiente - cuerpo).trimmed();
+        // the separator before the next message
+        if (siguiente >= 0 && mensaje.endsWith(u';')) mensaje.chop(1);
+        r << mensaje;
+        desde = siguiente;
+    }
+    return r;
+}
+
+// A failure as the server tells it: the number of the first message that is
+// an error of the server (the first number when none is), and the texts but
+// for those that only go with another one.
+ErrorDatos ErrorDelServidor(const QSqlError& e) {
+    const std::vector<long> numeros = NumerosDelServidor(e.nativeErrorCode());
+    const QStringList textos = TextosDelServidor(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    ErrorDatos r;
+    r.Numero = numeros.empty() ? 50000 : numeros.front();
+    for (long n : numeros) {
+        // 0: a message of the driver, not of the server
+        if (n == 0 || SoloAcompana(n)) continue;
+        r.Numero = n;
+        break;
+    }
+    // Number and text go together by their place, which holds only when
+    // there are as many of the ones as of the others; else every text stays.
+    const bool emparejados = size_t(textos.size()) == numeros.size();
+    QStringList quedan;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (emparejados && SoloAcompana(numeros[size_t(i)])) continue;
+        if (!textos[i].isEmpty() && !quedan.contains(textos[i])) quedan << textos[i];
+    }
+    if (quedan.isEmpty()) quedan = textos;
+    r.Descripcion = quedan.join(u' ');
+    return r;
+}
+
 // An application lock the session holds (sp_getapplock), let go on the same
 // session; one that closed let it go already.
 class BloqueoAplicacion final : public Dialecto::Bloqueo {
@@ -59,6 +155,27 @@
 private:
     QString conexion_, recurso_;
 };
+
+// What a lock raises when its call fails; a call that gave back no row may
+// leave no error to tell.
+ErrorLibreria FallaDeBloqueo(const ErrorDatos& e) {
+    QString descripcion = e.Descripcion;
+    if (descripcion.trimmed().isEmpty()) descripcion = QStringLiteral("sp_getapplock: el servidor no dio respuesta");
+    return ErrorLibreria{e.Numero, descripcion, QStringLiteral("clsDatos.TomarBloqueo")};
+}
+
+// What a lock raises for a negative answer of sp_getapplock: the answer as
+// its number, and what it means.
+ErrorLibreria RespuestaDeBloqueo(int respuesta) {
+    QString motivo;
+    switch (respuesta) {
+        case -2: motivo = QStringLiteral(" (la espera fue cancelada)"); break;
+        case -3: motivo = QStringLiteral(" (el servidor deshizo un interbloqueo)"); break;
+        case -999: motivo = QStringLiteral(" (el servidor no acepta la llamada)"); break;
+    }
+    return ErrorLibreria{respuesta, QStringLiteral("sp_getapplock: %1").arg(respuesta) + motivo,
+                         QStringLiteral("clsDatos.TomarBloqueo")};
+}
 
 class SQLServer final : public Dialecto {
 public:
@@ -119,7 +236,7 @@
         db.setConnectOptions(OpcionesConexion(a.segundosEspera));
         if (!db.open()) {
             r.error = SinSecreto(QStringLiteral("No se pudo conectar a SQL Server %1/%2 (%3): %4")
-                                     .arg(a.servidor, a.base, driver, db.lastError().text()),
+                                     .arg(a.servidor, a.base, driver, Error(db.lastError()).Descripcion),
                                  a.password);
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(a.nombreQt);
@@ -132,7 +249,8 @@
     }
 
     // An exclusive application lock of the session, asked for without
-    // waiting: -1 is the answer while another session holds it.
+    // waiting: -1 is the answer while another session holds it; any other
+    // negative one is a failure.
     std::unique_ptr<Bloqueo> IntentarBloqueo(QSqlDatabase db, const QString& nombre) const override {
         QString recurso = nombre.left(255);
         recurso.replace(u'\'', QLatin1String("''"));
@@ -141,12 +259,10 @@
         if (!q.exec(QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = ") + recurso +
                     QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; SELECT @r")) ||
             !q.next())
-            throw ErrorLibreria{Error(q.lastError()).Numero, Error(q.lastError()).Descripcion,
-                                QStringLiteral("clsDatos.TomarBloqueo")};
+            throw FallaDeBloqueo(Error(q.lastError()));
         const int r = q.value(0).toInt();
         if (r == -1) return nullptr;
-        if (r < 0)
-            throw ErrorLibreria{r, QStringLiteral("sp_getapplock: %1").arg(r), QStringLiteral("clsDatos.TomarBloqueo")};
+        if (r < 0) throw RespuestaDeBloqueo(r);
         return std::make_unique<BloqueoAplicacion>(db.connectionName(), recurso);
     }
 
@@ -173,15 +289,8 @@
         return QStringLiteral("INSERT INTO %1 (%2) OUTPUT INSERTED.* VALUES (%3)").arg(tabla, columnas, marcas);
     }
 
-    // ODBC: the server's own native number.
-    ErrorDatos Error(const QSqlError& e) const override {
-        ErrorDatos r;
-        r.Descripcion = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        bool ok = false;
-        const long n = e.nativeErrorCode().trimmed().section(u';', 0, 0).trimmed().toLong(&ok);
-        r.Numero = ok ? n : 50000;
-        return r;
-    }
+    // ODBC: the server's own native number and message.
+    ErrorDatos Error(const QSqlError& e) const override { return ErrorDelServidor(e); }
 
     QString Adaptar(const QString& sql) const override { return LiteralesUnicode(sql); }
 };
